Converting a big-endian value in game memory to native order breaks the shadow's rules for its marks in two ways. The bytes are reversed while their marks still say big-endian, so a reader on another thread can swap an already converted value back. An 8-byte value that starts at 4 mod 8 also gets the mark of an 8-aligned one, so readers misjudge where it starts. Conversions, and the jumps installed in a loaded block, should follow the busy-mark protocol, and converted values should carry the mark a native store leaves. Other results stay the same.

`convertValue` swaps the bytes of a value in place first and only then walks the marks, replacing each with `u8(width << 4)`. Between those two steps the bytes are already native while the marks still say big-endian. The shadow has a protocol for exactly this situation. A writer turns the marks to `kMarkBusy`, rewrites the bytes, then stores the new marks, and a reader accepts a value only if the marks are equal before and after it loads the bytes. `convertValue` never sets the busy mark, so the reader's check cannot detect the rewrite.

Take a 4-byte value 0x12345678 still in console order, with bytes 12 34 56 78 and four marks of 0x01. A renderer thread in `Port_RdValue` loads the marks, `convertValue` reverses the bytes, and the reader then loads 0x12345678 natively. If the marks have not been replaced yet, its second load of them still gives 0x01010101. The reader trusts the pair, swaps, and returns 0x78563412. With the busy step in front, that second load finds at least one 0xFF or 0x40, so the pair is refused and the read falls through to `Port_RdMixed`, which waits out a rewrite in progress.

This matters beyond start-up. Game code calls `Port_Convert` on path records, prop records, track vertices and rigid body parameters, and some of that probably happens while the renderer is running. The window is short, but a wrong coordinate for one frame would be very hard to trace back to a conversion.

The second fault needs no second thread. For width 8, `width << 4` is always 0x80, which is `kMarkW8`, the mark of a value that starts 8-aligned. A value at 0x80100004 should carry `kMarkW8At4`, 0x90, because the mark is what tells a reader where the value starts. `Port_Rd64` compares against `Port_StoreMark(a, 8)`, so at that address it expects 0x90, finds 0x80, and takes the byte-by-byte route with marks that describe the wrong 8-byte span. Using `Port_StoreMark(a, width)` gives 0x90 there and still 0x80 at 0x80100008. For widths 1, 2 and 4 it gives 0x10, 0x20 and 0x40, as today.

I considered building the conversion on `Port_Wr16`, `Port_Wr32` and `Port_Wr64`, since they already store a native value with the right mark. They do not fit every case, though. `Port_Wr8` leaves a big-endian byte big-endian, while a width-1 conversion must mark it 0x10, and a slot's jump is 5 bytes long, which matches none of them. A small helper that takes the bytes, their count and the final mark covers all of these, and it keeps the order of the three steps in one place.

`Port_BlockLoaded` has the same shape: it writes the jump and afterwards marks its bytes native untyped. I do not expect the renderer to read those bytes, so this is the less pressing half. Still, it also changes bytes and marks together in RAM, and the helper with `kMarkUntyped` leaves the same jump and the same zero marks. The call to `protect` must stay ahead of it, and it does.

Two details need care. The check for `kMarkUnread` has to run before the marks turn busy, otherwise the report of cart reads would lose bytes that a conversion consumes, so I note them while building the reversed copy. The stores also need to match the readers' loads: plain stores separated by `Port_SharedOrder`, and atomic ones under ThreadSanitizer. Otherwise that build would report the writer's plain stores against the readers' atomic loads.

A test should convert an 8-byte value at an address that is 4 mod 8, then check that all eight marks are 0x90 and that `Port_Rd64` returns the console's value. An 8-aligned neighbour should keep 0x80. For the race, one thread can repeatedly mark a word big-endian, restore its bytes and convert it, but that setup must use the same protocol itself. A simpler check is a single `Port_Convert` over a large array while a second thread reads it with `Port_Rd32`, expecting the console value at every index; it is most useful under ThreadSanitizer.

@@ -16,6 +16,29 @@
 };
 
 static u8* at(u32 addr) { return reinterpret_cast<u8*>(uintptr_t(addr)); }
+
+// Stores one byte that a reader on another thread may be loading with
+// Port_SharedLoad: plain, or atomic under ThreadSanitizer, as that load is.
+static void sharedStore(u8* p, u8 v) {
+#if defined(__SANITIZE_THREAD__)
+    __atomic_store_n(p, v, __ATOMIC_SEQ_CST);
+#else
+    *p = v;
+#endif
+}
+
+// Gives the n bytes at `a` in RAM new contents and one new mark, in the order
+// the shadow's readers on other threads rely on: the marks turn busy, then
+// the bytes change, then the marks take their new value.
+static void rewriteInPlace(uintptr_t a, const u8* bytes, u32 n, u8 mark) {
+    u8* b = reinterpret_cast<u8*>(a);
+    u8* m = Port_ShadowOf(a);
+    for (u32 i = 0; i < n; i++) sharedStore(m + i, kMarkBusy);
+    Port_SharedOrder();
+    for (u32 i = 0; i < n; i++) sharedStore(b + i, bytes[i]);
+    Port_SharedOrder();
+    for (u32 i = 0; i < n; i++) sharedStore(m + i, mark);
+}
 
 // The 5-byte relative jump at `addr` to `target`. The caller has checked that
 // the displacement fits (Port_RamInit does it for every row up front).
@@ -157,8 +180,9 @@
         u32 first = row.addr & ~(kPage - 1);
         u32 last = (row.addr + kSlotBytes - 1) & ~(kPage - 1);
         protect(first, last - first + kPage, PROT_READ | PROT_WRITE | PROT_EXEC);
-        writeJump(row.addr, row.func);
-        Port_MarkNative(at(row.addr), kSlotBytes);
+        u8 jump[kSlotBytes];
+        jumpBytes(row.addr, row.func, jump);
+        rewriteInPlace(row.addr, jump, kSlotBytes, kMarkUntyped);
     }
     Port_CartReadsArm(addr, size);
 }
@@ -210,19 +234,17 @@
     return true;
 }
 
-// Reverses one value in place and marks it native of its width.
+// Reverses one value in place and marks it as a native store of its width at
+// that address would. Bytes not yet read are noted while their marks say so.
 static void convertValue(uintptr_t a, u32 width) {
-    u8* b = reinterpret_cast<u8*>(a);
-    for (u32 i = 0; i < width / 2; i++) {
-        u8 t = b[i];
-        b[i] = b[width - 1 - i];
-        b[width - 1 - i] = t;
-    }
-    u8* m = Port_ShadowOf(a);
+    const u8* b = reinterpret_cast<const u8*>(a);
+    const u8* m = Port_ShadowOf(a);
+    u8 native[8] = {};
     for (u32 i = 0; i < width; i++) {
         if (m[i] == kMarkUnread) Port_CartReadsNoteBytes(a + i, 1);
-        m[i] = u8(width << 4);
-    }
+        native[i] = b[width - 1 - i];
+    }
+    rewriteInPlace(a, native, width, Port_StoreMark(a, width));
 }
 
 static bool validWidth(u32 w) { return w == 1 || w == 2 || w == 4 || w == 8; }
